The local list loses the user's place too easily. Toggling the show flags, pressing F5 in "My computer", or selecting "My computer" again drops the selected rows. Climbing more than one level, or going up to "My computer", starts at the first row instead of the row that leads back to the folder just left. If the user moves to another folder while a re-read is still running, rows with matching names there come up selected. Re-reading the same contents should keep the chosen rows, and moving elsewhere should never carry them along.

The view already has a mechanism for keeping the user's place. `keepChosenRows` records the current row, the selection and the neighbours by name before a read, and the `folderLoaded` handler puts them back afterwards. The mechanism itself is sound. The trouble is that some paths that rebuild the rows never call it, and one path that should discard its record does not.

The `showFlagsChanged` handler is the plainest gap. It passes the new flags to `model_->setShowFlags`, and a flag change has the folder read again. Nothing is kept beforehand, so a user who selects three files and then toggles hidden files finds no file selected and the current row back at the top.

`refresh` has the same gap for "My computer", because it calls `keepChosenRows` only when `isComputer()` is false and then lists drives and places anew. `showFolder` with an empty path also goes straight to `showComputer`, even when the computer view is already on show. In a project tree, an empty path goes straight to `model_->showFolder(project)`, although the project folder may be the one on show. Each of these reads the same contents again without keeping anything.

The opposite fault is in the last part of `showFolder`. When a re-read has started and has not yet arrived, the kept names are still waiting. If the user then picks another folder, `showFolder` sets `leftFolder_` and starts the new read, but the kept names stay. The next `folderLoaded` belongs to the new folder, and `restoreKeptSelection` runs first there.

Take `/srv/www/site` with `index.html` selected. F5 starts a read, and the user clicks `/srv/www/blog` before it finishes. Under the present lines the kept `index.html` is looked up among the rows of `blog`, and if that folder has a file of this name, it becomes selected. A Delete key would then act on a file the user never chose. With the kept names dropped on the way to another folder, `blog` opens with nothing selected and its first row current.

The third weakness is the landing row after going up. The handler compares `LocalParentFolder(leftFolder_)` with the loaded folder, so it only recognises a climb of exactly one level. If the user leaves `/srv/www/site/css` by clicking `/srv/www` in the tree, the parent of the left folder is `/srv/www/site`, the comparison fails, `cameFrom` is -1, and `qMax(0, cameFrom)` gives row 0. The row the user wants is `site`, because it leads back to where they were.

Going up to "My computer" fares worse, since the branch for an empty path never touches `leftFolder_` at all. Suppose the user opens `/srv`, goes up to `/` and then up again. `leftFolder_` still holds `/srv`, its parent is `/`, and that does not match the empty folder of the computer view. The current row is the first place or drive instead of the drive `/`.

For the landing row I want a small file-local function, `RowLeadingTo`, that climbs from the left path one parent at a time. In a folder it stops at the ancestor whose parent is the shown folder and asks `rowOfName` for that ancestor's base name. In the computer view the rows carry full paths as names, so each step asks for the path itself. With `/srv/www/site/css` left for `/srv/www`, the first step finds the parent `/srv/www/site`, and the second finds `/srv/www` and returns the row of `site`.

Climbing from the bottom also settles which row wins in the computer view when several contain the left folder. From `/home/u/site`, with a place `/home/u` and a drive `/`, the place is met first and is the closer way back. The loop ends because `LocalParentFolder` is empty at the top of the file system. An empty `leftFolder_` never enters the loop, and a sibling or a folder below the one left gives -1, so row 0 remains the fallback in those cases.

I considered a targeted fix in each branch of `showFolder`, but the branches repeat the same decision in different forms. It is clearer to resolve the target first: the project folder for an empty path in a project tree, otherwise the path as given. Then one question remains, namely whether this is what the list already shows. If so, `refresh` is the right answer, because it keeps the rows and reads again for both kinds of contents. If not, the kept names go, `leftFolder_` is set, and the new contents are shown.

A project tree without a project folder needs care in that order. Its target is empty, and the cleared model may have an empty folder too, so a bare path comparison could take it for a re-read. I therefore require a non-empty target for the folder case, and clearing the model and stopping the watch stay as they are. A project folder that has gone away is still named by the host, so it stays on show and watched as before. The program follows both a normal and a project tree with this class, so both forms of an empty path matter.

In the flag handler I keep rows only outside the computer view. `reload` does nothing there, so names kept for a flag change would have no read of their own to restore them. When the chosen file itself becomes hidden, the existing neighbour rule decides what stands in, just as it does after a delete. That seems right to me, because it leaves the keys a nearby row to work from.

Dropping the kept names would ideally be a member function shared with the other places that clear them. That would need a declaration in the class, and the need here is four assignments, so I write them out in `showFolder`. One assumption remains to be checked: `showComputer` should emit `folderLoaded` just as a folder read does. The handler's own test of `isComputer()` before `watchShown` strongly suggests that it does.

Tests should pin down a selection that survives a flag change, and one that survives `refresh` in the computer view. They should also cover a climb of two levels that makes the intermediate folder current, and a step from a drive to "My computer" that makes the drive current. The most valuable case calls `refresh` and then `showFolder` on another folder with a file of the same name, before the first read arrives, and expects `selectedRows` to be empty after loading.

@@ -4,8 +4,9 @@
  * opening a folder row or going up goes back through the tree, so the tree and the list stay in
  * step. Because each read of a folder rebuilds every row, keepChosenRows records the current row,
  * the selected rows and the current row's neighbours by name beforehand, and the folderLoaded
- * handler restores them. Context menu commands act on the selected rows through the side's actions
- * and host.
+ * handler restores them. Going elsewhere drops what was kept, and contents above the folder left
+ * start at the row that leads back to it. Context menu commands act on the selected rows through
+ * the side's actions and host.
  */
 #include "workspace/ui/local_list_view.h"
 
@@ -29,6 +30,29 @@
 #include "workspace/ui/local_side.h"
 #include "workspace/ui/local_tree_model.h"
 #include "workspace/ui/local_tree_view.h"
+
+namespace {
+
+// The row that leads to path: in a folder, the sub-folder that is path or holds it; in the
+// computer view, the place or drive nearest above path. -1 when no row does.
+int RowLeadingTo(const LocalListModel& model, const QString& path) {
+    const QString shown = QDir::cleanPath(model.folder());
+    for (QString at = QDir::cleanPath(path); !at.isEmpty(); at = LocalParentFolder(at)) {
+        int row = -1;
+        if (model.isComputer()) {
+            // Drive and place rows carry their full path in name.
+            row = model.rowOfName(at);
+        } else if (LocalParentFolder(at) == shown) {
+            row = model.rowOfName(LocalBaseName(at));
+        }
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 LocalListView::LocalListView(LocalSide& side, QWidget* parent)
     : LocalItemView(side, true, parent), model_(new LocalListModel(this)) {
@@ -86,8 +110,12 @@
             [this](const QModelIndex& index) { openRow(index.row()); });
     connect(&side_, &LocalSide::sizeStyleChanged, this,
             [this] { model_->setSizeStyle(side_.sizeStyle()); });
-    connect(&side_, &LocalSide::showFlagsChanged, this,
-            [this] { model_->setShowFlags(side_.showFlags()); });
+    connect(&side_, &LocalSide::showFlagsChanged, this, [this] {
+        // New flags have the shown folder read again; the computer view is not read for them.
+        if (!model_->isComputer())
+            keepChosenRows();
+        model_->setShowFlags(side_.showFlags());
+    });
     connect(&side_, &LocalSide::foldersChanged, this, [this](const QStringList& folders) {
         // Changed folders are compared after cleanPath, so the same folder written with or without
         // a trailing separator matches.
@@ -123,10 +151,9 @@
         // Restoring comes first, so the fallback below only runs when no kept row set a current
         // index.
         if (model_->rowCount() > 0 && !currentIndex().isValid()) {
-            // The folder above starts at the one the user came up from.
-            const int cameFrom = !leftFolder_.isEmpty() && LocalParentFolder(leftFolder_) == folder
-                                     ? model_->rowOfName(LocalBaseName(leftFolder_))
-                                     : -1;
+            // A folder above, or the computer view, starts at the row the user came up from,
+            // however many levels below it they were.
+            const int cameFrom = RowLeadingTo(*model_, leftFolder_);
             selectionModel()->setCurrentIndex(model_->index(qMax(0, cameFrom), 0),
                                               QItemSelectionModel::NoUpdate);
             if (cameFrom >= 0) {
@@ -213,32 +240,37 @@
 void LocalListView::showFolder(const QString& folder) {
     // An empty folder means the tree's top. A project tree shows the project root, or clears the
     // list when there is none; any other tree shows drives and places.
-    if (folder.isEmpty()) {
-        if (tree_ && tree_->kind() == LocalTreeView::Kind::Project) {
-            // A project folder that went away stays shown, as one that can not
-            // be read, and watched: it comes back with the folder.
-            const QString project = side_.host().localProjectFolder();
-            if (project.isEmpty()) {
-                model_->clear();
-                side_.watchShown(this, QString());
-            } else {
-                model_->showFolder(project);
-            }
-        } else {
-            model_->showComputer(ListDrives(), ListPlaces());
-        }
-        return;
-    }
-    // Selecting the shown folder again re-reads it and keeps the chosen rows.
-    if (folder == model_->folder() && !model_->isComputer()) {
-        keepChosenRows();
-        model_->reload();
-        return;
-    }
-    // leftFolder_ lets the folderLoaded handler put the current row on the folder just left; it is
-    // empty when coming from the computer view.
+    // A project folder that went away stays shown, as one that can not
+    // be read, and watched: it comes back with the folder.
+    const bool projectTree = tree_ && tree_->kind() == LocalTreeView::Kind::Project;
+    const QString target =
+        folder.isEmpty() && projectTree ? side_.host().localProjectFolder() : folder;
+    const bool toComputer = target.isEmpty() && !projectTree;
+    // Selecting what is shown already re-reads it and keeps the chosen rows.
+    const bool again = toComputer ? model_->isComputer()
+                                  : !target.isEmpty() && !model_->isComputer() &&
+                                        target == model_->folder();
+    if (again) {
+        refresh();
+        return;
+    }
+    // Names kept for a re-read that has not arrived yet belong to the contents being left: they
+    // must not choose rows of the same name elsewhere.
+    keptCurrent_.clear();
+    keptSelection_.clear();
+    keptNeighbours_[0].clear();
+    keptNeighbours_[1].clear();
+    // leftFolder_ lets the folderLoaded handler put the current row on the way back to the folder
+    // just left; it is empty when coming from the computer view.
     leftFolder_ = model_->isComputer() ? QString() : model_->folder();
-    model_->showFolder(folder);
+    if (toComputer) {
+        model_->showComputer(ListDrives(), ListPlaces());
+    } else if (target.isEmpty()) {
+        model_->clear();
+        side_.watchShown(this, QString());
+    } else {
+        model_->showFolder(target);
+    }
 }
 
 std::vector<int> LocalListView::selectedRows() const {
@@ -476,14 +508,14 @@
 }
 
 void LocalListView::refresh() {
-    // F5 keeps the rows chosen, as any reading of the same folder does: the
+    // F5 keeps the rows chosen, as any reading of the same contents does: the
     // next F2 or Delete must not fall on another row.
-    if (!model_->isComputer())
-        keepChosenRows();
-    model_->reload();
+    keepChosenRows();
     // reload does nothing in the computer view, so drives and places are listed anew here.
     if (model_->isComputer()) {
         model_->showComputer(ListDrives(), ListPlaces());
+    } else {
+        model_->reload();
     }
 }
 
